When a test proxy fails to start, the exception gives only a fixed phrase and whatever the proxy printed. A proxy that ended at once looks the same as one that ran without accepting connections, and a silent one leaves nothing to go on. The message should name the program, the port and which of the two happened. A proxy still running at the time limit should be shut down in the regular way first, even if the failure then takes longer to surface.

The constructor has two different failures and reports them with one text. Either `waitUntil` gives up after `kStartMs`, or `child->wait(0)` shows that the child has ended. Both lead to "proxy did not start: " followed by standard output and standard error. The exit status is available at that point, but it is only tested with `has_value()` and then dropped. The port is missing as well, although it matters when something else answers on it and the child ends for that reason.

The timeout case has a second weakness. A constructor that throws never gets its own destructor run, so `stop()` is skipped and only the members are destroyed. `ChildProcess` kills its child on destruction, whereas `ProxyProcess` promises SIGTERM first and SIGKILL after that. This order probably matters for danted, which may have helper processes to end. I therefore call `stop()` before throwing. All members are initialised by then, so the call is safe, and it should do nothing for a child that has already ended. It can add some seconds to a start that has already used up its 20000 ms, which is acceptable on a failure path. It also lets me read the output after the shutdown, when it is most likely complete.

I take the status once, right after the wait and before `stop()`. Otherwise a proxy that we ended ourselves would be reported as one that ended on its own. If the child ends just after the time limit, the status is present and the message reports it, which is the more useful fact. The success condition does not change: the port must have answered and the child must still be running. I keep the std::runtime_error type and the opening words "proxy did not start: ", so code that looks for either still finds it. The text is built in a small helper next to `accepts`, which leaves the constructor with the decision alone. I name the proxy program rather than `arguments.front()`, because the child can be launched through another command, and that name would mislead. For the same reason the wording says that the process ended, not that the proxy program itself did.

Take danted on port 41234 that prints "bad config" and ends with status 1. Today the exception reads "proxy did not start: bad config". With the new lines it reads "proxy did not start: /usr/sbin/danted on port 41234: the process ended with status 1, and printed:", with "bad config" on the next line. For a tinyproxy that stays silent and never accepts, today's text stops after "proxy did not start: ". The new text names /usr/bin/tinyproxy and the port, then says "it accepted no connection within 20000 ms, and printed nothing".

A test can pin the first case by giving tinyproxy a `user` value that contains a line break followed by an invalid directive, provided tinyproxy rejects it, which still has to be checked. It should expect the program path and "ended with status" in `what()`. The timeout case is harder to provoke with a real proxy and would cost the full 20000 ms, so I would leave it to review.

@@ -39,6 +39,21 @@
     const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return connected;
+}
+
+// The text for a proxy that did not start: the exit status when the process has ended, the time
+// limit when it has not (`status` is empty), then what it printed.
+std::string startFailure(const char* program, std::uint16_t port, const std::optional<int>& status,
+                         const std::string& output) {
+    std::string text = "proxy did not start: " + std::string(program) + " on port " +
+                       std::to_string(port) + ": ";
+    if (status.has_value()) {
+        text += "the process ended with status " + std::to_string(*status);
+    } else {
+        text += "it accepted no connection within " + std::to_string(kStartMs) + " ms";
+    }
+    text += output.empty() ? ", and printed nothing" : ", and printed:\n" + output;
+    return text;
 }
 
 std::string danteConfig(std::uint16_t port, const ProxyProcess::Settings& settings) {
@@ -127,12 +142,18 @@
     }
     child = std::make_unique<ChildProcess>(arguments);
     // Waits up to kStartMs (20000 ms) for the port to accept or the child to exit. A child that
-    // has exited counts as a failure even if the port answered, and its output goes into the
-    // exception.
-    if (!waitUntil([&] { return accepts(listenPort) || child->wait(0).has_value(); }, kStartMs) ||
-        child->wait(0).has_value()) {
-        throw std::runtime_error("proxy did not start: " + child->standardOutput() +
-                                 child->standardError());
+    // has exited counts as a failure even if the port answered.
+    const bool settled = waitUntil(
+        [&] { return accepts(listenPort) || child->wait(0).has_value(); }, kStartMs);
+    // Read before stop, so that a proxy ended here is not reported as one that ended by itself.
+    const std::optional<int> status = child->wait(0);
+    if (!settled || status.has_value()) {
+        // The destructor does not run when the constructor throws, so a proxy that still runs is
+        // stopped here; its output is then complete as well.
+        stop();
+        throw std::runtime_error(startFailure(kind == Kind::dante ? kDante : kTinyproxy, listenPort,
+                                              status,
+                                              child->standardOutput() + child->standardError()));
     }
 }
 
